Simplify how `RefreshStore` derives a descriptor's fields from its image. Today, two of the three address computations pass a meaningless zero, and the check for the first variable has a separate exit for a case that its next branch would handle identically. Make the derivation shorter, so that the three possible outcomes are easy to read. Each derived field must keep the value it gets today, including for stores smaller than one GUID.

`RefreshStore` fills in the fields that follow from `Image`, `Size` and `BodyOffset`, and two things make it harder to read than the work deserves. `ImageAddress` takes an `Offset` and a separate `Back` to subtract, but only `GuidStoreTop` needs the subtraction, so `FirstRecord` and `FreePointer` both pass 0. Every call also passes `Store->Image`. Then, after `FirstVariable`, the code returns early when the result equals `FirstRecord`, and the next branch assigns that result to `FirstRecord` and returns as well. When the result is not null and equals `FirstRecord`, that assignment would store the value already there, so the early exit only adds a comparison and a cast.

I want `ImageAddress` to take the descriptor and a single offset, with `GuidStoreTop` passing `Store->Size - NVAR_GUID_SIZE`. The helper exists so that a store smaller than one GUID never goes through pointer arithmetic, and that has to survive. Both `Size` and `NVAR_GUID_SIZE` are unsigned 64-bit values, so the subtraction wraps in a defined way, and adding the image address wraps it back. Inlining the casts in `RefreshStore` would remove the helper, but it would repeat them three times and scatter the reason for them. The helper's comment should now say that the offset itself may wrap.

Two examples show that the addresses stay the same. With `Image` at 0x1000, `Size` 0x100 and `BodyOffset` 0x20, both forms first give `FirstRecord` 0x1020, `FreePointer` 0x1100 and `GuidStoreTop` 0x10F0. With the same `Image` and `Size` 8, the present code computes 0x1000 + 8 - 16, which is 0xFF8. The new code computes 8 - 16 first, which wraps to 0xFFFFFFFFFFFFFFF8, and adding 0x1000 gives 0xFF8 again.

The remaining logic becomes one `if` and one `else if`. A variable that is found becomes `FirstRecord`, whether it sits at the body offset or further on. If there is none and the record at `FirstRecord` does not validate, the store is empty and `FreePointer` drops to `FirstRecord`. If there is none but that record validates, `FreePointer` stays at the image end. The one input that takes a different path is a descriptor with a null `Image` and `Size` 0, where a null result equals the null `FirstRecord` and the present code returns at once. The new code asks `ValidateRecord` instead. That function accepts only records below the free pointer, which is also null here, so it should refuse, and `FreePointer` is set to the null it already holds.

`RefreshStore` keeps its signature, and callers such as the reclaim and NVRAM update code need no change. Tests should pin down the derived fields for a first variable at the body offset, for one further on, for an empty store and for an image shorter than 16 bytes. The zeroed descriptor deserves a case too, because it is the only one whose path through the function changes.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Image + Offset as an address, computed without pointer arithmetic so that a store smaller than
-// one GUID (a tiny defaults store) gives a harmless value that is never dereferenced.
-UINT8* ImageAddress(UINT8* Image, UINT64 Offset, UINT64 Back) {
-  return reinterpret_cast<UINT8*>(reinterpret_cast<UINTN>(Image) + Offset - Back);
+// The address Offset bytes into the store's image, computed without pointer arithmetic: in a
+// store smaller than one GUID (a tiny defaults store) the offset of GUID number 0 wraps below the
+// image and gives a harmless value that is never dereferenced.
+UINT8* ImageAddress(const StoreDescriptor* Store, UINT64 Offset) {
+  return reinterpret_cast<UINT8*>(reinterpret_cast<UINTN>(Store->Image) + Offset);
 }
 
 }  // namespace
@@ -22,21 +23,19 @@
   if (Store == nullptr) return;
   // A body offset beyond the image leaves no room for records.
   const UINT64 body = Store->BodyOffset <= Store->Size ? Store->BodyOffset : Store->Size;
-  Store->FirstRecord = ImageAddress(Store->Image, body, 0);
+  Store->FirstRecord = ImageAddress(Store, body);
   Store->GuidCount = 0;
   Store->LastRecordSize = 0;
-  Store->GuidStoreTop = ImageAddress(Store->Image, Store->Size, NVAR_GUID_SIZE);
+  Store->GuidStoreTop = ImageAddress(Store, Store->Size - NVAR_GUID_SIZE);
   Store->EnumerationHint = nullptr;
   // Until the store is scanned its records may reach the image end.
-  Store->FreePointer = ImageAddress(Store->Image, Store->Size, 0);
+  Store->FreePointer = ImageAddress(Store, Store->Size);
 
   const NvarRecord* first = FirstVariable(Store);
-  if (first == reinterpret_cast<const NvarRecord*>(Store->FirstRecord)) return;
   if (first != nullptr) {
+    // At the body offset, or further on when the records before it are not current variables.
     Store->FirstRecord = const_cast<UINT8*>(reinterpret_cast<const UINT8*>(first));
-    return;
-  }
-  if (!ValidateRecord(reinterpret_cast<const NvarRecord*>(Store->FirstRecord), Store)) {
+  } else if (!ValidateRecord(reinterpret_cast<const NvarRecord*>(Store->FirstRecord), Store)) {
     Store->FreePointer = Store->FirstRecord;  // an empty store
   }
 }
